When a session of the line editor bench goes wrong, the benchmark says only "a session of the program failed". Nothing tells whether the program could not be run, hung, crashed or ended with an error, nor in which session. Inside a session, a command that opens no editor yields a meaningless negative time, and a missing "&Modifica" command is handed on as a null pointer. Make the benchmark's error name the session and what happened to it. Have the session stop with a clear reason in those two cases, after telling whatever the program itself said. Figures of good sessions must stay as they are.

The parent side of the bench folds every kind of failure into one flag. The condition `!process.waitForFinished(600000) || process.exitCode() != 0` sets `result.failed`, and `ReportEditorFigure` turns that into the fixed text "a session of the program failed". A program that cannot be run, one that hangs for 600000 ms, one that crashes and one that ends with code 1 all read the same. Whoever runs the bench has to repeat the session by hand to learn which of them it was, although `QProcess` knows the answer at that very point.

The test also leans on `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised by the status, before the code is read. I want the order to be: did the wait succeed, did the process end normally, and is its code zero.

The child has two weak spots of its own. `OpenEditor` starts `painted` at 0 and sets it only inside the queued modal action. If the command opens no dialog, because the bill cannot be read for instance, the action never runs and the function returns `painted - start` all the same. With `start` at 1.25 seconds of processor time, that is 0 - 1.25, so the caller gets -1.25 seconds as if it were a measured opening. The session then goes on with an action still queued that refers to local variables which no longer exist.

The other spot is `EditAction`, which returns `nullptr` when no action of "&Modifica" has the caption. The callers probably trigger the result directly, so a renamed caption ends in a null dereference. The parent would then see a crash and nothing about the caption, which is the one thing worth knowing.

For the parent I replace the flag with a string, `failure`, that is empty while no session failed. A new function, `SessionFailure`, builds it from the session number, the process and the result of the wait. I considered keeping the flag and printing the details to stderr, but then the benchmark's own error would stay as vague as now, and that error is what ends up in the report. Keeping both a flag and a text would only allow them to disagree. The text goes to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

Two inputs show the difference. If session 3 ends normally with exit code 1, the present error is "a session of the program failed"; the new one is "session 3 of the program ended with exit code 1". If the first run, session 0, does not end in time, the new text is "the unmeasured session of the program did not end within 600 seconds". I name that run in words, because the loop skips its figures and "session 0" would puzzle a reader who counts the measured ones. The 600000 becomes `SessionTimeoutMs`, so that the wait and the message share one value.

A false result from the wait is not always a timeout, so I look at `process.error()`. `Timedout` gives the message with the limit, and anything else, such as a program that cannot be started, gives `errorString()`. A process that finished, ended normally and returned 0 gives an empty string, and the loop carries on to the session 0 check and the reading of the output as it does today.

For the child I add `EndFailedSession`, which writes the reason to stderr and leaves with code 1, a code the parent already treats as a failure. I prefer this to throwing, because both calls can sit under Qt's event handling, where an exception must not pass. It uses `std::_Exit` so that the program's closing steps do not run, since they could write settings that a later session reads. A null check at each use of `EditAction` would be the other choice, but it would repeat the same message and still need a way to stop.

Stopping early would lose something useful: the loop at the end of `RunEditorSession` that tells the messages the program showed. When the editor does not open, such a message is probably the real explanation. So I move that loop unchanged into `TellMessages`, call it at the end of a good session as before, and call it first in `EndFailedSession`. The child's stderr is probably forwarded to the bench's own, which still has to be checked; if it is not, the parent at least reports the exit code.

The good path keeps its measurements: `painted` is still taken right after `UntilPainted`, and the new comparison runs after both times are known. A check of this should give the bench a bill that cannot be opened and expect the line naming `Apri_Cmet` together with exit code 1 in the benchmark's error. A second one should ask for a caption that does not exist and expect that caption in the message instead of a crash.

@@ -356,12 +356,31 @@
         std::fprintf(stderr, "the grid was not painted\n");
 }
 
+// Anything the program said besides the file dialogs' choices (an error, a question) is told.
+void TellMessages()
+{
+    for (const DialogHook::ShownMessage& message : DialogHook::Messages())
+        if (!message.kind.endsWith(QLatin1String("dialog")))
+            std::fprintf(stderr, "%s: %s %s\n", qPrintable(message.kind), qPrintable(message.caption),
+                         qPrintable(message.text));
+}
+
+// Ends a session that cannot give its figures: what the program said, then the reason, and an exit
+// code the bench takes as a failure. The program's closing steps do not run.
+[[noreturn]] void EndFailedSession(const QString& reason)
+{
+    TellMessages();
+    std::fprintf(stderr, "the session cannot go on: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// The command of the editor's menu "&Modifica" with this caption; without it the session ends.
 QAction* EditAction(TForm11* form, const QString& caption)
 {
     for (QAction* action : form->Menu(QStringLiteral("&Modifica"))->actions())
         if (action->text() == caption)
             return action;
-    return nullptr;
+    EndFailedSession(QStringLiteral("no command \"%1\" in the menu \"&Modifica\"").arg(caption));
 }
 
 // "Copia in appunti da .. a" with "Tutte"; the time until its events were processed (nothing in
@@ -482,7 +501,7 @@
 {
     GridPaints grid;
     double start = 0;
-    double painted = 0;
+    double painted = 0; // stays 0 when the command opens no editor
     DialogHook::QueueModalAction([&](QDialog* dialog) {
         auto* form = static_cast<TForm11*>(dialog);
         UntilPainted(grid, 0);
@@ -492,6 +511,8 @@
     });
     start = ProcessorSeconds();
     MainForm()->MenuItem(command)->trigger();
+    if (painted == 0)
+        EndFailedSession(QStringLiteral("the command %1 opened no editor").arg(command));
     return painted - start;
 }
 
@@ -534,11 +555,7 @@
         std::printf("newbill %.3f %.3f %d %d\n", times.processor * 1000, times.wall * 1000, times.saveSteps,
                     OwnListArticles());
     });
-    // Anything the program said besides the file dialogs' choices (an error, a question) is told.
-    for (const DialogHook::ShownMessage& message : DialogHook::Messages())
-        if (!message.kind.endsWith(QLatin1String("dialog")))
-            std::fprintf(stderr, "%s: %s %s\n", qPrintable(message.kind), qPrintable(message.caption),
-                         qPrintable(message.text));
+    TellMessages();
 }
 
 int RunEditorSessionProcess(int argc, char** argv)
@@ -571,8 +588,30 @@
 struct SessionFigures
 {
     std::map<std::string, std::vector<std::vector<double>>> runs; // figure -> one row of values a session
-    bool failed = false;
+    std::string failure; // what went wrong with a session, empty while none failed
 };
+
+constexpr int SessionTimeoutMs = 600000;
+
+// What went wrong with a session's process, `finished` being what the wait for its end gave; empty
+// when it ended well.
+std::string SessionFailure(int session, const QProcess& process, bool finished)
+{
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not end within %1 seconds").arg(SessionTimeoutMs / 1000);
+    else if (!finished)
+        reason = QStringLiteral("could not be run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString name =
+        session == 0 ? QStringLiteral("the unmeasured session") : QStringLiteral("session %1").arg(session);
+    return QStringLiteral("%1 of the program %2").arg(name, reason).toStdString();
+}
 
 constexpr int Sessions = 5;
 
@@ -603,10 +642,10 @@
             const QString newBill = QDir(folder.path()).filePath(QStringLiteral("nuovo%1.c6d").arg(session));
             process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--editor-session"), folder.path(),
                                                                     bill.path + QStringLiteral(".c6d"), newBill});
-            if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-                result.failed = true;
+            const bool finished = process.waitForFinished(SessionTimeoutMs);
+            result.failure = SessionFailure(session, process, finished);
+            if (!result.failure.empty())
                 break;
-            }
             if (session == 0)
                 continue; // the files into the system's cache, the program's own files written
             for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -662,8 +701,8 @@
 void ReportEditorFigure(benchmark::State& state, const char* what, const char* figure, double goal)
 {
     for (auto _ : state) {
-        if (EditorSessions().failed) {
-            state.SkipWithError("a session of the program failed");
+        if (!EditorSessions().failure.empty()) {
+            state.SkipWithError(EditorSessions().failure.c_str());
             return;
         }
         const std::vector<double> values = Column(figure, 0);
